The benchmark prints the ratio of `rtav check` to `cat` with a target of at most 2, and the check's peak memory. Its exit status is 0 however bad those figures are, so a script has to parse the text to notice a regression.

Please add two optional leading options, `--max-ratio R` and `--max-peak MB`. When a measured figure is above its limit, say so on stderr and exit with status 3. A limit that is not a finite number above zero is a usage error. Without the options, output and exit status stay as they are.

The benchmark ends by printing the check's median time with its peak memory, and then the line `rtav check / cat = ... (target <= 2)`. The target exists only as text. The next statement is `return 0`, so a ratio of 1.5 and a ratio of 15 look the same to whatever started the program. The peak memory has no threshold at all, although it is measured and printed.

A concrete case shows the gap. With a `catMedian` of 0.100 and a `checkMedian` of 0.250, the program prints `rtav check / cat = 2.50 (target <= 2)` and returns 0. The target is missed and the status says success. A script that wants to stop there must pick the number out of the line, which breaks as soon as someone rewords it. With `--max-ratio 2` the same medians still print that line, then stderr gets `rtav check / cat is 2.5, above the limit of 2` and the status is 3.

I could make the printed target of 2 binding by default, but that would turn a run that exits with 0 today into a failure for anyone on a slow or noisy machine. The limits therefore have to be opt-in. I also leave the `(target <= 2)` text alone, because it states the general goal, while `--max-ratio` is whatever the caller is willing to accept on a given machine.

The arguments today are `RTAV DIR [RUNS]`, all positional, with the count checked by `argc < 3 || argc > 4`. Adding the limits as further positional arguments would force the caller to give a run count first, and a memory limit could not be given without a ratio limit. Named options in front avoid both problems. `TakeLimits` consumes them and moves `argc` and `argv` forward, so the existing count check and the reads of `argv[1]` and `argv[2]` keep their meaning. After the shift `argv[0]` is an option's value instead of the program name, which does no harm here because the usage text spells out `check_bench` itself.

An unset limit is represented by infinity. No measured value is greater than infinity, so the final comparison needs no separate flag for whether a limit was given. Both members of `Limits` start that way, and a run without options returns 0 just as it does now. The comparison is written as `value > limit`, so a figure exactly on its limit passes, which matches the `<=` in the printed target.

Reading the values needs some care, because a mistyped limit that silently became 0 or infinity would make the gate always fail or never fail. `ParseLimit` uses `strtod` and accepts a value only if nothing follows the number, the result is finite and it is above zero. So `2x` is refused because of the trailing character, `fast` reads as 0 and leaves text behind, and `1e999` overflows to infinity. An unknown option, or an option with no value after it, is refused as well. All of these go to the existing usage message and status 2, before anything is timed.

There is one small cost: a first argument that starts with two hyphens is now always taken as an option. A program whose relative path really begins that way has to be given as `./--name`. I prefer that to letting a misspelt option slip through as the `RTAV` argument.

The memory limit should use the same unit as the table, since that is the number a person copies into a script. The table divides `peakKiB` by 1024 and labels the result MB, so I compute that value once as `peakMb` and use it for both the printed line and the comparison. A peak of 20480 KiB prints as 20.0 and passes `--max-peak 20`. A peak of 20481 KiB also prints as 20.0 in the table, but it is slightly above 20 and fails. For that reason the stderr message uses `%g`, which shows 20.001 and explains the failure. The ratio has the same rounding effect, since 2.004 prints as 2.00.

Both limits should be evaluated even when the first one fails, so that one run reports everything that is wrong. I store each result in its own `bool` before combining them, because chaining the calls with `&&` would skip the second message. For the status I choose 3: 2 already means a usage error, and 1 is the usual code for a general failure, so a script can tell a slow check from a broken invocation.

A test should pin down the argument handling, since that part is deterministic: `--max-ratio 0`, `--max-ratio 2x`, `--max-peak` with nothing after it and an unknown option should each give status 2. For the gate, a tiny limit such as `--max-ratio 0.000001` should give status 3 with the full table still on stdout, and a huge one should give 0. A run without options should also still end with 0. Limits near realistic figures would make such a test depend on the machine.

@@ -1,15 +1,19 @@
 // Times `rtav check DIR` against `cat DIR/DVD_RTAV/VR_MOVIE.VRO > /dev/null`, alternating, each
 // run in a child process, and prints the medians, their ratio and the check's peak memory.
-//   check_bench RTAV DIR [RUNS]
+//   check_bench [--max-ratio R] [--max-peak MB] RTAV DIR [RUNS]
+// The options set upper limits for the printed ratio and peak memory. A figure above its limit is
+// reported on stderr and makes the exit status 3, so that a script can stop on a regression.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,12 +72,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest figures the caller accepts. Infinity stands for no limit, as nothing exceeds it.
+// The memory limit has the unit of the printed table, KiB / 1024.
+struct Limits {
+    double ratio = std::numeric_limits<double>::infinity();
+    double peakMb = std::numeric_limits<double>::infinity();
+};
+
+// Reads a limit, which must be a finite number above 0 with nothing after it. Text without a
+// number reads as 0 and is refused too.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Takes the options off the front, so that argv[1] is RTAV afterwards. False for an unknown
+// option and for a missing or bad value.
+bool TakeLimits(int& argc, char**& argv, Limits& limits)
+{
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        const std::string name = argv[1];
+        double* limit = nullptr;
+        if (name == "--max-ratio")
+            limit = &limits.ratio;
+        else if (name == "--max-peak")
+            limit = &limits.peakMb;
+        if (!limit || argc < 3 || !ParseLimit(argv[2], *limit))
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// Reports a figure above its limit on stderr. A figure equal to the limit passes.
+bool WithinLimit(const char* what, double value, double limit)
+{
+    if (value > limit) {
+        std::fprintf(stderr, "%s is %g, above the limit of %g\n", what, value, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: check_bench RTAV DIR [RUNS]\n");
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits) || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: check_bench [--max-ratio R] [--max-peak MB] RTAV DIR [RUNS]\n");
         return 2;
     }
     const std::string rtav = argv[1], dir = argv[2];
@@ -103,8 +153,12 @@
     std::printf("VR_MOVIE.VRO %.1f MB, %d runs each, alternating\n", mb, runs);
     std::printf("%-12s %9s %10s\n", "", "median s", "MB/s");
     std::printf("%-12s %9.3f %10.0f\n", "cat", catMedian, mb / catMedian);
+    const double peakMb = static_cast<double>(peakKiB) / 1024, ratio = checkMedian / catMedian;
     std::printf("%-12s %9.3f %10.0f   peak memory %.1f MB\n", "rtav check", checkMedian, mb / checkMedian,
-                static_cast<double>(peakKiB) / 1024);
-    std::printf("rtav check / cat = %.2f (target <= 2)\n", checkMedian / catMedian);
-    return 0;
+                peakMb);
+    std::printf("rtav check / cat = %.2f (target <= 2)\n", ratio);
+    // Both are evaluated before the status is chosen, so one run reports both.
+    const bool ratioOk = WithinLimit("rtav check / cat", ratio, limits.ratio);
+    const bool peakOk = WithinLimit("peak memory in MB", peakMb, limits.peakMb);
+    return ratioOk && peakOk ? 0 : 3;
 }
